The Chinese driver tests leave much of the driver's contract unchecked. They do not check that the time or offset stage can win the position contest. They check only part of the order in which stages become the lead date, and they never have an earlier lunar date lead. Every past value they roll stays clear of a month or year end, where date arithmetic usually breaks. The small helpers that copy a date, read a start record and report a repeat date have no checks here. Please cover these cases and keep every existing check.

The driver's job is to settle a few questions in a fixed way: which stage leads, which result becomes the lead date, and where a past value moves. The tests ask each question with only a few inputs, so several answers could change without any check failing. I want to extend the cases and leave the driver itself alone. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

I start with the contest. The tie between the weekday and date stages at position 3 checks only `leading`, and the tie at position 4 that `kNamedDayStage` wins does the same. The contest also sets `best`, and later comparisons depend on it, so a wrong value there could stay hidden behind a correct `leading`. I add `best` to both ties, with 3 and 4 as the expected values. Both numbers are simply the positions the tests already set up.

The next gap is whether every stage can win at all. A stage that was accidentally left out of the comparison would only show up if some test expected it to lead. The simplest input that shows this is a single result. I walk over all seven stage fields, put a result at position 7 in one of them, and expect the matching enumerator. The enumerator goes into `SCOPED_TRACE`, so a failure inside the loop says which stage it concerns.

To walk over fields I need a way to name a member of `ChineseStages` in a table. A pointer to member does this directly, and a short alias, `StageField`, keeps the tables readable. Seven nearly identical tests would be the alternative, but they would bury the one fact that matters, which is that the list is complete.

A tie and a lone result still leave out the ordinary case, where a stage wins because it starts first. With the weekday at 9, the named day at 6, the time at 4 and the offset at 2, the offset has to lead. With the time at 1, the offset at 5 and the named day at 3, the time has to lead. I also want the two stages with special treatment to lose when they start later. A lunar result at 5 must not beat a named day at 2, and a holiday at 6 must not beat a weekday at 1.

Each of those checks uses a fresh `ChineseStages`. The struct keeps `leading` and `best` between calls, and I do not want a test to depend on whether the contest resets them first. I also stay away from a tie between a holiday and another stage, because neither the comments nor the existing checks say who wins it.

The lead date follows a different rule. The header states it as the earlier of a written and a lunar date, and otherwise the first found of lunar, weekday, named day, offset and holiday. I add the case where the lunar date starts at 2 and the written date at 5, so the lead must start at 2. For the rest of the order I fill the five fields with falling positions, 10 for lunar down to 6 for holiday, and leave out one more field from the front on each pass. The stage that should lead is then always the one that starts last, so choosing by position would fail on every pass except the last, where only the holiday is left.

The time stage is missing from that documented list, because the lead date is what the time stage receives. A time at 0 next to a holiday at 5 must therefore leave the holiday leading, and a time on its own must leave `lead` empty. Both inputs catch someone who adds the time stage to the order by mistake.

For the rolls I add two fixture helpers. `rolledByRule` takes a flag, a starting value and optionally the listed weekdays, and it fixes the clock at 16:00 on the starting day. That keeps the existing setup, in which an 08:00 value has passed earlier the same day, while letting the date vary. The fixture's own parser stays on Wednesday 13 March 2024, so using it for a value in December would mix a second question into the check. `rolledByTimeWord` does the same job for the time word and takes its clock as an argument, because the hour of now matters there.

Calendar borders are the main reason for these helpers. A daily rule takes 2024-03-31T08:00:00 to 2024-04-01T08:00:00, and 28 February 2024 to 29 February because the year is a leap year. A weekly rule takes 27 March to 3 April, and a monthly rule takes 13 December 2024 to 13 January 2025. I leave out a monthly roll from the 31st. The result then depends on whether the driver clamps or overflows, and nothing I can rely on settles that.

The weekly rule with listed days needs inputs that separate the next listed day from the first entry in the list. The nearby expectation of 18 March would also hold if the code simply took the first entry. With Monday and Friday listed, a value on Wednesday 13 March has to reach Friday 15 March, although Monday comes first in the list. With only Wednesday listed, the same value has to move a full week to 20 March. I also check Sunday, since its enumerator is zero, and a move from 27 March to Monday 1 April.

For the lunar mark, the comment says that only a yearly rule changes its prefix, but a daily rule is the only negative example. I add weekly and monthly texts, which must come back unchanged, and a yearly text that already starts with `LUNAR`. I do not include a yearly rule with another interval, because it is not clear to me whether the mark keeps the rest of the text or writes a fixed one.

The time word has border cases of its own. On 31 March at 16:00, a 13:00 afternoon value with 明天 naming 1 April must become 2024-04-01T13:00:00, and the same arrangement on 31 December must carry the year as well. Once the afternoon has run out at 18:00 on 31 December, the value must also land on 1 January at 13:00. The noon word gets a month end too, from 31 March to 1 April at 12:00. I do not probe how far the afternoon climbs at other hours, since the step size is not documented.

Finally, `copyDateOf`, `startOf` and `hasRepeatDate` are small but shared. Copying 2025-01-01T23:59:58 into 2024-12-31T08:30:15 must give 2025-01-01T08:30:15, which catches both a forgotten year and an overwritten clock. `startOf` must return the record the result holds, and null for an empty result. `hasRepeatDate` looks through two levels, an optional and a shared pointer, so I check an absent date, a present but null pointer, and a real record. None of this changes what the program does, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The Chinese driver: which stage leads the contest of positions, which result
-// is the lead date, and how a past value rolls by the rule or by the time word.
+// is the lead date, how a past value rolls by the rule or by the time word, and
+// what the small helpers on stages and records give back.
 #include <gtest/gtest.h>
 
 #include "chinese/chinese_driver_steps.h"
@@ -15,6 +16,9 @@
 std::optional<NLPRecognizeDate> at(long position) {
   return NLPRecognizeDate(L"x", position, OptTM(newTM()));
 }
+
+// Names one stage's result inside ChineseStages, so that a check can walk over several stages.
+using StageField = std::optional<NLPRecognizeDate> ChineseStages::*;
 
 class DriverRolls : public ::testing::Test {
  protected:
@@ -25,6 +29,35 @@
 
   // Turns local date-time text into a record through its seconds count in the fixture's zone.
   TMPtr record(const std::string& text) { return tmFromTimePoint(timePointFromSeconds(localSeconds(text))); }
+
+  // Rolls `from` by the rule and returns the local text of the outcome. The clock stands at 16:00
+  // on the day of `from`, so a morning value has passed earlier that day.
+  std::string rolledByRule(const std::wstring& flag, const std::string& from,
+                           const std::list<NLPWeekdayNum>& days = {}) {
+    NLPNativeTitleParser thatDay = parserAt(from.substr(0, 10) + "T16:00:00");
+    thatDay.parserDueDate.repeatFlag = flag;
+    if (!days.empty()) {
+      StringRRule rule;
+      rule.setByDay(days);
+      thatDay.parserDueDate.repeatRule = rule;
+    }
+    TMPtr cal = record(from);
+    thatDay.rollByRule(cal.get());
+    return tmText(*cal);
+  }
+
+  // Rolls `from` by the time word with the clock at `now`. A given tomorrow stands as the named
+  // day 明天.
+  std::string rolledByTimeWord(const std::string& now, const std::wstring& word, const std::string& from,
+                               const OptTM& tomorrow = std::nullopt) {
+    NLPNativeTitleParser atNow = parserAt(now);
+    ChineseStages stages;
+    stages.time = NLPRecognizeDate(word, 0, OptTM(newTM()));
+    if (tomorrow) stages.named = NLPRecognizeDate(L"明天", 0, tomorrow);
+    TMPtr cal = record(from);
+    atNow.rollByTimeWord(cal.get(), stages);
+    return tmText(*cal);
+  }
 };
 
 }  // namespace
@@ -36,6 +69,7 @@
   stages.date = at(3);
   contestChineseStages(stages);
   EXPECT_EQ(stages.leading, kWeekdayStage);
+  EXPECT_EQ(stages.best, 3);
 }
 
 // The date at 3 beats the weekday at 5. The holiday at 0 is passed over once a date leads, so best
@@ -77,6 +111,60 @@
   stages.offset = at(4);
   contestChineseStages(stages);
   EXPECT_EQ(stages.leading, kNamedDayStage);
+  EXPECT_EQ(stages.best, 4);
+}
+
+// Each of the seven stages takes the lead when it is the only one found.
+TEST(ChineseContest, AStageFoundAloneLeads) {
+  struct Row {
+    StageField field;
+    ChineseStage stage;
+  };
+  const Row rows[] = {
+      {&ChineseStages::weekday, kWeekdayStage}, {&ChineseStages::date, kDateStage},
+      {&ChineseStages::named, kNamedDayStage},  {&ChineseStages::offset, kOffsetStage},
+      {&ChineseStages::time, kTimeStage},       {&ChineseStages::lunar, kLunarStage},
+      {&ChineseStages::holiday, kHolidayStage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stage);
+    ChineseStages stages;
+    stages.*row.field = at(7);
+    contestChineseStages(stages);
+    EXPECT_EQ(stages.leading, row.stage);
+  }
+}
+
+// The offset at 2 and then the time at 1 start before everything else found, so each takes the lead
+// from the named day that wins their ties.
+TEST(ChineseContest, AnEarlierOffsetOrTimeLeads) {
+  ChineseStages offsetFirst;
+  offsetFirst.weekday = at(9);
+  offsetFirst.named = at(6);
+  offsetFirst.time = at(4);
+  offsetFirst.offset = at(2);
+  contestChineseStages(offsetFirst);
+  EXPECT_EQ(offsetFirst.leading, kOffsetStage);
+  ChineseStages timeFirst;
+  timeFirst.named = at(3);
+  timeFirst.offset = at(5);
+  timeFirst.time = at(1);
+  contestChineseStages(timeFirst);
+  EXPECT_EQ(timeFirst.leading, kTimeStage);
+}
+
+// Lunar wins ties and a holiday may compete, but neither beats a stage that starts before it.
+TEST(ChineseContest, ALaterLunarOrHolidayLoses) {
+  ChineseStages lunarLater;
+  lunarLater.named = at(2);
+  lunarLater.lunar = at(5);
+  contestChineseStages(lunarLater);
+  EXPECT_EQ(lunarLater.leading, kNamedDayStage);
+  ChineseStages holidayLater;
+  holidayLater.weekday = at(1);
+  holidayLater.holiday = at(6);
+  contestChineseStages(holidayLater);
+  EXPECT_EQ(holidayLater.leading, kWeekdayStage);
 }
 
 // Empty stages leave leading and best at their sentinels, kNoStage and kNoPosition.
@@ -115,6 +203,69 @@
   EXPECT_FALSE(none.lead);
 }
 
+// The lunar date at 2 starts before the written date at 5 and leads.
+TEST(ChineseLead, AnEarlierLunarDateLeads) {
+  ChineseStages stages;
+  stages.date = at(5);
+  stages.lunar = at(2);
+  chooseChineseLead(stages);
+  EXPECT_EQ(stages.lead->getRecognizeStringStartPosition(), 2);
+}
+
+// Without a written date the order is lunar, weekday, named day, offset, holiday. Each pass leaves
+// out one more stage from the front, and the stage that should lead always starts last.
+TEST(ChineseLead, EachStageLeadsWhenThoseBeforeItAreMissing) {
+  const StageField order[] = {&ChineseStages::lunar, &ChineseStages::weekday, &ChineseStages::named,
+                              &ChineseStages::offset, &ChineseStages::holiday};
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    ChineseStages stages;
+    for (int i = first; i < 5; ++i) stages.*order[i] = at(10 - i);
+    chooseChineseLead(stages);
+    ASSERT_TRUE(stages.lead.has_value());
+    EXPECT_EQ(stages.lead->getRecognizeStringStartPosition(), 10 - first);
+  }
+}
+
+// The time stage receives the lead date and is never the lead itself.
+TEST(ChineseLead, TheTimeStageDoesNotLead) {
+  ChineseStages timeOnly;
+  timeOnly.time = at(0);
+  chooseChineseLead(timeOnly);
+  EXPECT_FALSE(timeOnly.lead);
+  ChineseStages withHoliday;
+  withHoliday.time = at(0);
+  withHoliday.holiday = at(5);
+  chooseChineseLead(withHoliday);
+  ASSERT_TRUE(withHoliday.lead.has_value());
+  EXPECT_EQ(withHoliday.lead->getRecognizeStringStartPosition(), 5);
+}
+
+// A repeat date counts only when the optional holds a record, not when it holds a null pointer.
+TEST(ChineseSteps, RepeatDateNeedsARecord) {
+  ChineseStages stages;
+  EXPECT_FALSE(stages.hasRepeatDate());
+  stages.repeat.repeatDate = OptTM(TMPtr());
+  EXPECT_FALSE(stages.hasRepeatDate());
+  stages.repeat.repeatDate = OptTM(newTM());
+  EXPECT_TRUE(stages.hasRepeatDate());
+}
+
+// startOf hands back the record that the result holds, and null for an empty result.
+TEST(ChineseSteps, StartOfGivesTheHeldRecordOrNull) {
+  const std::optional<NLPRecognizeDate> found = at(0);
+  EXPECT_EQ(startOf(found), found->getStartCal()->get());
+  EXPECT_EQ(startOf(std::nullopt), nullptr);
+}
+
+// Year, month and day all change here, while the clock time of the target stays.
+TEST_F(DriverRolls, CopyingADateKeepsTheClockTime) {
+  TMPtr from = record("2025-01-01T23:59:58");
+  TMPtr to = record("2024-12-31T08:30:15");
+  copyDateOf(from.get(), to.get());
+  EXPECT_EQ(tmText(*to), "2025-01-01T08:30:15");
+}
+
 // The unit comes from the repeatFlag text. A daily rule adds one day and keeps the time of 08:00.
 TEST_F(DriverRolls, DailyRuleRollsOneDay) {
   parser.parserDueDate.repeatFlag = L"RRULE:FREQ=DAILY;INTERVAL=1";
@@ -155,12 +306,48 @@
   EXPECT_EQ(tmText(*cal), "2024-03-18T08:00:00");
 }
 
+// Rolls that cross the end of a month or a year, and one that lands on 29 February.
+TEST_F(DriverRolls, RulesCrossMonthAndYearEnds) {
+  const std::wstring daily = L"RRULE:FREQ=DAILY;INTERVAL=1";
+  EXPECT_EQ(rolledByRule(daily, "2024-03-31T08:00:00"), "2024-04-01T08:00:00");
+  EXPECT_EQ(rolledByRule(daily, "2024-02-28T08:00:00"), "2024-02-29T08:00:00");
+  EXPECT_EQ(rolledByRule(L"RRULE:FREQ=WEEKLY;INTERVAL=1", "2024-03-27T08:00:00"), "2024-04-03T08:00:00");
+  EXPECT_EQ(rolledByRule(L"RRULE:FREQ=MONTHLY;INTERVAL=1", "2024-12-13T08:00:00"), "2025-01-13T08:00:00");
+}
+
+// From Wednesday 13 the nearest listed day wins, not the first in the list. A lone Wednesday is a
+// full week away, and from Wednesday 27 the next Monday lies in April.
+TEST_F(DriverRolls, WeeklyRuleTakesTheNearestListedDay) {
+  const std::string wednesday = "2024-03-13T08:00:00";
+  EXPECT_EQ(rolledByRule(L"RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,FR", wednesday,
+                         {NLPWeekdayNum(0, Monday), NLPWeekdayNum(0, Friday)}),
+            "2024-03-15T08:00:00");
+  EXPECT_EQ(rolledByRule(L"RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=SU", wednesday, {NLPWeekdayNum(0, Sunday)}),
+            "2024-03-17T08:00:00");
+  EXPECT_EQ(rolledByRule(L"RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=WE", wednesday, {NLPWeekdayNum(0, Wednesday)}),
+            "2024-03-20T08:00:00");
+  EXPECT_EQ(rolledByRule(L"RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO", "2024-03-27T08:00:00",
+                         {NLPWeekdayNum(0, Monday)}),
+            "2024-04-01T08:00:00");
+}
+
 // An empty flag matches no unit, so the value is left unchanged.
 TEST_F(DriverRolls, AnyOtherRuleLeavesTheValue) {
   parser.parserDueDate.repeatFlag = L"";
   TMPtr cal = record("2024-03-13T08:00:00");
   parser.rollByRule(cal.get());
   EXPECT_EQ(tmText(*cal), "2024-03-13T08:00:00");
+}
+
+// Weekly and monthly rules keep their text, and so does a yearly rule that is already marked.
+TEST_F(DriverRolls, LunarMarkLeavesOtherAndMarkedRules) {
+  const std::wstring kept[] = {L"RRULE:FREQ=WEEKLY;INTERVAL=1", L"RRULE:FREQ=MONTHLY;INTERVAL=1",
+                               L"LUNAR:FREQ=YEARLY;INTERVAL=1"};
+  for (const std::wstring& flag : kept) {
+    parser.parserDueDate.repeatFlag = flag;
+    parser.markLunarYearlyRule();
+    EXPECT_EQ(parser.parserDueDate.repeatFlag, flag);
+  }
 }
 
 // Only a yearly rule has its RRULE prefix replaced by LUNAR. A daily rule keeps its text.
@@ -184,6 +371,16 @@
   EXPECT_EQ(tmText(*cal), "2024-03-14T13:00:00");
 }
 
+// On the last day of a month or a year the named day brings its own month and year along. At 18:00
+// on 31 December the afternoon is over, so even without a named day the value moves to 1 January.
+TEST_F(DriverRolls, AfternoonWordCrossesMonthAndYearEnds) {
+  EXPECT_EQ(rolledByTimeWord("2024-03-31T16:00:00", L"下午", "2024-03-31T13:00:00", record("2024-04-01T00:00:00")),
+            "2024-04-01T13:00:00");
+  EXPECT_EQ(rolledByTimeWord("2024-12-31T16:00:00", L"下午", "2024-12-31T13:00:00", record("2025-01-01T00:00:00")),
+            "2025-01-01T13:00:00");
+  EXPECT_EQ(rolledByTimeWord("2024-12-31T18:00:00", L"下午", "2024-12-31T13:00:00"), "2025-01-01T13:00:00");
+}
+
 // At 16:00 the afternoon value of 13:00 becomes 17:00 on the same day. With now at 18:00 it keeps
 // 13:00 and moves to the next day instead.
 TEST_F(DriverRolls, AfternoonWordClimbsUntilItsLimitThenTakesTomorrow) {
@@ -205,4 +402,6 @@
   TMPtr cal = record("2024-03-13T12:00:00");
   parser.rollByTimeWord(cal.get(), stages);
   EXPECT_EQ(tmText(*cal), "2024-03-14T12:00:00");
-}
+  // On the last day of March the same move reaches April.
+  EXPECT_EQ(rolledByTimeWord("2024-03-31T16:00:00", L"中午", "2024-03-31T12:00:00"), "2024-04-01T12:00:00");
+}
